Several key-sequence cases of the file screen tests promise that the screen comes back after a message box: after the not-here box, after N to the overwrite question, and after the too-many box. They check only that the box appears, so a box left painted over the list would go unnoticed. These cases should also confirm that the box text is gone and the first file name is back in its place.

A row of the `Case` table can name one recorded screen through `at_key` and one text, `shown`, that must stand on it. That is enough to prove that a box opens, but nothing in the row describes the screen after the box. The titles promise more: the HOUSE row says "the not-here box, then the screen again", and an overwrite row says "N brings the screen back". A `FileScreen` that accepted the key but left the box's cells on the display would still satisfy the `ScreenHas` check, because that check looks at the earlier screen.

The rig already keeps a copy of the text cells at every key the program waits for, so the missing evidence is recorded and only has to be read. I add an optional index, `back_at_key`, as the last member of `Case`, with -1 meaning no check, like `at_key`. Since it has a default, rows without a box to dismiss can stay as they are. I considered checking `at_key + 1` automatically, but that would be wrong for rows whose text is part of the screen itself, or where the answer ends the screen. An explicit index also stays readable beside the keys it counts.

Absence of the box text alone is a weak condition, because a blank screen would meet it. The new check therefore also reads the first entry's name at column 2, row 2, where the grid begins. The generated names have two digits up to 99 files and three digits above that, so the expected text is `F01` for the rows with 3 or 12 files and `F001` for the row with 169. I do not compare the whole screen with the one before the box: a typed name may or may not remain at the foot, and the 169-file row has its box up at the first wait, so it has no earlier screen to compare with.

Take `{key::Enter, "n", key::Esc}` with 12 files. The waits are numbered 0, 1 and 2, and the question stands on screen 1. Today only screen 1 is examined, so a question still painted on screen 2 passes. With `back_at_key` set to 2, that same leftover text fails the `EXPECT_FALSE`, and a list that was not restored fails the comparison with `F01`. For `{"house", key::Enter, key::Esc, key::Esc}` the five letters take waits 0 to 4 and Enter takes 5, so the box is on screen 6 and the list must be back on screen 7.

The index needs the same guard as the existing one, so an `ASSERT_GT` on `rig.screens.size()` precedes the access. The program should already meet these expectations: `CloseWindow` is documented to put the covered cells back, and the last key in the rows that end in Esc is probably read by the list again. The existing expectations in the five affected rows keep their values.

@@ -52,6 +52,9 @@
   int at_key = -1;
   // Looked for only when at_key is 0 or more; the rows with -1 leave it empty.
   std::string shown;
+  // The key with this index finds the list again after a box (-1: not looked at): `shown` must be
+  // gone from the screen and entry 1 must stand in its cell. For rows made with MakeFiles.
+  int back_at_key = -1;
 };
 
 const FileScreenMode kLoad = FileScreenMode::Load;
@@ -91,9 +94,9 @@
       {"typing HOUSE with the file", kLoad, 12, {"HOUSE.PLN"}, "",
        {"house", key::Enter}, "HOUSE.PLN", -1, ""},
       {"typing HOUSE without the file: the not-here box, then the screen again", kLoad, 12, {}, "",
-       {"house", key::Enter, key::Esc, key::Esc}, "", 6, " HOUSE.PLN not here ..Hit any key"},
+       {"house", key::Enter, key::Esc, key::Esc}, "", 6, " HOUSE.PLN not here ..Hit any key", 7},
       {"a typed name not there when deleting", kDelete, 3, {}, "",
-       {"zz", key::Enter, "q", key::Esc}, "", 3, " ZZ.PLN not here ..Hit any key"},
+       {"zz", key::Enter, "q", key::Esc}, "", 3, " ZZ.PLN not here ..Hit any key", 4},
       {"eight characters end the name", kSave, 0, {}, "",
        {"abcdefgh"}, "ABCDEFGH.PLN", -1, ""},
       {"'.' ends the name at once", kSave, 0, {}, "",
@@ -115,13 +118,13 @@
       {"Esc while typing leaves an empty name", kLoad, 12, {}, "",
        {"ab", key::Esc}, "", -1, ""},
       {"saving over a listed file asks; N brings the screen back", kSave, 12, {}, "",
-       {key::Enter, "n", key::Esc}, "", 1, " Overwrite F01.PLN ?  Y or N"},
+       {key::Enter, "n", key::Esc}, "", 1, " Overwrite F01.PLN ?  Y or N", 2},
       {"saving over a listed file asks; Y takes it", kSave, 12, {}, "",
        {key::Enter, "y"}, "F01.PLN", -1, ""},
       {"saving over a typed existing name asks too", kSave, 12, {}, "",
-       {"f02", key::Enter, "N", key::Esc}, "", 4, " Overwrite F02.PLN ?  Y or N"},
+       {"f02", key::Enter, "N", key::Esc}, "", 4, " Overwrite F02.PLN ?  Y or N", 5},
       {"169 files: the too-many box, then the first 168", kLoad, 169, {}, "",
-       {key::Esc, key::PgDn, key::Enter}, "F168.PLN", 0, " Too Many Files! "},
+       {key::Esc, key::PgDn, key::Enter}, "F168.PLN", 0, " Too Many Files! ", 1},
       {"no files when saving: the text asks for a name", kSave, 0, {}, "",
        {key::Esc}, "", 0, " There are no .PLN files to be found in "},
       {"no files when loading: the way back is named", kLoad, 0, {}, "",
@@ -172,6 +175,16 @@
       ASSERT_GT(rig.screens.size(), static_cast<size_t>(c.at_key));
       EXPECT_TRUE(ScreenHas(rig.screens[static_cast<size_t>(c.at_key)], c.shown))
           << "expected on the screen: \"" << c.shown << "\"";
+    }
+    // A blank screen would not show the box either, so the first name is looked for as well. With
+    // more than 99 files MakeFiles gives it three digits.
+    if (c.back_at_key >= 0) {
+      ASSERT_GT(rig.screens.size(), static_cast<size_t>(c.back_at_key));
+      const test::Cells& back = rig.screens[static_cast<size_t>(c.back_at_key)];
+      EXPECT_FALSE(ScreenHas(back, c.shown)) << "still on the screen: \"" << c.shown << "\"";
+      const std::string first = c.files > 99 ? "F001" : "F01";
+      EXPECT_EQ(ScreenText(back, 2, 2, static_cast<int>(first.size())), first)
+          << "the list is back after the box";
     }
   }
 }
